The classification test still calls ClassifyPackage with the context alone, although classification now also takes the package being installed, so the test no longer matches the program and cannot build. It also knows nothing of archives that hold several aircraft in folders of their own. The test should classify the package that was really extracted. It should pin down that separate aircraft folders make an aircraft package with those folders listed, that an aircraft folder inside another does not, and that two .air files of one name are reported when the package is refused.

The helper classify builds an archive, extracts it and then calls install::ClassifyPackage(ctx()). The declaration of ClassifyPackage takes a core::Context and an install::Package, with no default for the second, so this call does not compile. That has to be put right before any case in the test can say anything about the rules.

The second argument is more than a formality. ExtractArchive returns an optional ArchiveMembers, the table that remembers which folder each file had in the archive, while TempZip itself stays flat. The present helper only checks that the optional holds a value and then drops it. If I passed an empty Package just to satisfy the compiler, classification would see no folders, and several aircraft in separate folders could probably never be recognised. So the helper has to keep the extracted members and hand them over.

I keep classify returning the PackageKind, because the existing loop compares its result directly and needs no change that way. The Package becomes a member of the fixture, so a test can look at aircraftFolders and clashingAirFiles after the call. Returning the Package instead would make every caller read the kind from state() separately, which gains little. The member is reset on each call, for the same reason that the helper empties TempZip: lists left by one case must not leak into the next.

If extraction fails, the optional is empty and reading through it would be undefined. ASSERT_TRUE is no way out, because the helper returns a value and that macro needs a void function. I therefore keep EXPECT_TRUE, which records the failure, and copy the members only when they are there. Classification then runs on an empty table in a test that has already failed, which is harmless.

The comment above the kind table says that folders inside the archive are dropped. That is still true of TempZip, but no longer of the decision, since folders matter once there are several .air files. I correct the comment and add one case to the table: Jet/plane.air and Prop/plane.air, each with an aircraft.cfg beside it, must give PackageKind::Aircraft. The existing case with a.air, b.air and one aircraft.cfg at the top stays MultiAircraft, because those two .air files share a folder. The pair shows that the folders make the difference and not the number of .air files.

The lists deserve a test of their own, because they say what a later step of the installation has to work with. For Fleet/Jet/a.air and Fleet/Prop/b.air, each with its own aircraft.cfg, I expect Aircraft and the folders Fleet\Jet and Fleet\Prop. The archive is written with forward slashes, but the member table joins folders with backslashes, so the deeper path checks that conversion as well. Under the present helper neither list could be examined at all, since no Package exists there.

Two cases cover the refusals. With Jet/a.air and Jet/Blue/b.air, both folders have an aircraft.cfg, but one lies inside the other, so the kind is MultiAircraft and both lists stay empty, the .air names being different. With Jet/plane.air and Prop/plane.air and an aircraft.cfg only in Jet, the kind is MultiAircraft again, but now the names clash, and I expect Jet\plane.air and Prop\plane.air in clashingAirFiles. That last case also covers an .air file without its configuration beside it.

Order needs some care. The aircraft folders are promised in the order of their .air files, and I use a.air and b.air so that archive order and alphabetical order agree. For the clashing files no order is promised. The second plane.air is stored in TempZip as "plane (2).air", which sorts before "plane.air", so a listing by stored name would reverse the pair. I sort clashingAirFiles before comparing, so the test checks which files are named and not an order nobody has agreed on. For the same reason the new case with two files named plane.air in the kind table checks the kind but not the folder list.

I leave the folder list of the FS5 kinds alone, because the declarations do not say clearly what it holds there. What I expect elsewhere comes from the documented contract of ClassifyPackage and Package, so the new cases still have to be run against the implementation to confirm that it honours that contract. No program code changes, and the existing checks on the kind and on tempZipPath stay in force for the new case in the table too.

@@ -1,16 +1,19 @@
 /*
  * Tests how an extracted archive is sorted into a package kind. Each case builds a zip from member
- * names and sizes, extracts it into TempZip and reads state().packageKind after ClassifyPackage.
+ * names and sizes, extracts it into TempZip and reads state().packageKind, and what the package
+ * tells of its aircraft, after ClassifyPackage.
  * The rules are tried in order, so most cases pair two kinds of file to show which rule comes
  * first.
  */
 #include "install/classify.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/context.h"
 #include "install/extract.h"
 #include "install/install_fixture.h"
+#include "install/package.h"
 
 namespace installtest {
 namespace {
@@ -29,6 +32,14 @@
   PackageKind kind;
 };
 
+struct SeveralAircraftCase {
+  const char* title;
+  std::vector<Member> members;
+  PackageKind kind;
+  Files aircraftFolders;
+  Files clashingAirFiles;  // sorted
+};
+
 class ClassifyTest : public InstallFixture {
  protected:
   // TempZip is emptied and made again first; without this a case would also see the files of the
@@ -39,23 +50,33 @@
     ArchiveBuilder a;
     // Only names and sizes matter, so the contents are filler of the given length.
     for (const auto& m : members) a.add(m.name, std::string(m.size, 'x'));
-    EXPECT_TRUE(install::ExtractArchive(ctx(), putArchive("addon.zip", a)));
-    install::ClassifyPackage(ctx());
+    const auto members_ = install::ExtractArchive(ctx(), putArchive("addon.zip", a));
+    EXPECT_TRUE(members_.has_value());
+    package = install::Package{};
+    if (members_) package.members = *members_;
+    install::ClassifyPackage(ctx(), package);
     return state().packageKind;
   }
+
+  // The package of the last classify(), with the folders its members had in the archive.
+  install::Package package;
 };
 
 TEST_F(ClassifyTest, FirstMatchingRuleDecides) {
   // 15000 bytes is the largest .air still taken as Aircraft. Only the first .air decides between
   // Fs5Aircraft and MultiAircraft, and a small .air without aircraft.cfg falls through to later
-  // rules. Folders inside the archive are dropped, names match in any case, and only the last
-  // extension counts.
+  // rules. Folders inside the archive are dropped in TempZip and matter only to several .air files:
+  // each in a folder of its own beside an aircraft.cfg, they are an Aircraft package. Names match
+  // in any case, and only the last extension counts.
   const ClassifyCase cases[] = {
       {"air of 15000 bytes with aircraft.cfg", {{"plane.air", 15000}, {"aircraft.cfg", 10}}, PackageKind::Aircraft},
       {"air of 15001 bytes with aircraft.cfg", {{"plane.air", 15001}, {"aircraft.cfg", 10}}, PackageKind::Fs5Aircraft},
       {"two airs with aircraft.cfg",
        {{"a.air", 100}, {"b.air", 100}, {"aircraft.cfg", 10}},
        PackageKind::MultiAircraft},
+      {"two airs of one name, each in a folder with aircraft.cfg",
+       {{"Jet/plane.air", 100}, {"Jet/aircraft.cfg", 10}, {"Prop/plane.air", 100}, {"Prop/aircraft.cfg", 10}},
+       PackageKind::Aircraft},
       {"first air large, second small", {{"a.air", 15001}, {"b.air", 100}}, PackageKind::Fs5Aircraft},
       {"first air small, second large", {{"a.air", 100}, {"b.air", 15001}}, PackageKind::MultiAircraft},
       {"small air without aircraft.cfg beside bgl", {{"plane.air", 100}, {"scenery.bgl", 10}}, PackageKind::Scenery},
@@ -81,5 +102,34 @@
   }
 }
 
+TEST_F(ClassifyTest, SeveralAircraftGoByTheirFolders) {
+  // The package names folders and files as the archive has them, joined by backslashes.
+  const SeveralAircraftCase cases[] = {
+      {"each in a folder of its own",
+       {{"Fleet/Jet/a.air", 100}, {"Fleet/Jet/aircraft.cfg", 10}, {"Fleet/Prop/b.air", 100}, {"Fleet/Prop/aircraft.cfg", 10}},
+       PackageKind::Aircraft,
+       {"Fleet\\Jet", "Fleet\\Prop"},
+       {}},
+      {"one folder inside the other",
+       {{"Jet/a.air", 100}, {"Jet/aircraft.cfg", 10}, {"Jet/Blue/b.air", 100}, {"Jet/Blue/aircraft.cfg", 10}},
+       PackageKind::MultiAircraft,
+       {},
+       {}},
+      {"one name, and only one aircraft.cfg",
+       {{"Jet/plane.air", 100}, {"Jet/aircraft.cfg", 10}, {"Prop/plane.air", 100}},
+       PackageKind::MultiAircraft,
+       {},
+       {"Jet\\plane.air", "Prop\\plane.air"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(classify(c.members), c.kind);
+    EXPECT_EQ(package.aircraftFolders, c.aircraftFolders);
+    // No order is promised for the clashing files.
+    std::sort(package.clashingAirFiles.begin(), package.clashingAirFiles.end());
+    EXPECT_EQ(package.clashingAirFiles, c.clashingAirFiles);
+  }
+}
+
 }  // namespace
 }  // namespace installtest
